The texts that the design window and the circuit window keep in the settings are matched to the settings twice: by position in a long brace list when a window is made, and by name in a run of assignments when the main window closes. They are all strings, so a swapped or forgotten field compiles and quietly loses what the user typed. State the correspondence once per window and use it in both directions, and make the build fail when a remembered field is left out. What is restored and saved today must stay the same.

The code that makes the design window and the circuit window restores their typed fields by handing `RestoreFields` a braced list of members of `stored_`. The design window gets twelve of them and the circuit window gets seven. `SaveToolWindows` does the opposite job with one named assignment per field, from `fields.target` to `settings.designTarget` and so on. The same correspondence is therefore written out twice, in two different notations, in places far apart.

The restoring half is the fragile one. `TFormDesign::Remembered` and `TFormCircuit::Remembered` consist entirely of `std::u16string` members, so the compiler has no means of telling one entry from another. If `stored_.designSeriesR` and `stored_.designSeriesC` change places in the list, the code still compiles, and the resistor box receives the capacitors' series. The next save then writes the exchanged values under the wrong members.

An omission is just as quiet. Aggregate initialisation leaves a trailing member without an initialiser empty, so a new member at the end of `Remembered` comes back blank on every start until somebody extends the list. On the saving side, a forgotten assignment leaves the value that `LoadToolWindowSettings` has just read, so what the user typed is dropped. At best a warning level catches the first case, and nothing catches the second.

The present entries are in the right order. I compare both lists with the member order of the two `Remembered` structs and they agree, so there is no wrong value to correct. The need is structural: the next field added to either window has to be entered correctly in two places, and neither place checks the other.

I want one table per window whose rows pair a pointer to a member of `ToolWindowSettings` with a pointer to a member of that window's `Remembered`. A row such as `designMinR` with `minR` names both ends side by side, so a reader can check it without counting positions. `FieldsFrom` walks the table to build the window's fields from the settings, and `StoreFields` walks the same table to write them back. The two directions cannot disagree any more, because there is only one statement to follow.

Designated initialisers in the two `RestoreFields` calls are the smaller alternative. They would remove the dependence on position, but the correspondence would still be stated twice, and an omitted member would still be left empty. A pair of functions per window with plain assignments has the same flaw. A table serves both directions, and its length can also be checked.

That check is a `static_assert` comparing the size of `Remembered` with the number of rows times the size of `std::u16string`. It holds because both structs contain nothing but such strings, so there is no padding to account for. The design table has twelve rows for twelve members, and the circuit table has seven for seven. If a member is added to `Remembered` without a row, the sizes differ and the build stops with a message that says which table is short.

The check has a limit. It counts rows, so a table that names one member twice and omits another still passes. Such a slip is much easier to see in a row that puts two similar names next to each other, and a round-trip test would expose it. If a member of another type ever joins `Remembered`, the assertion will most likely fail as well, which is a fair prompt to rethink the table.

Around the tables I put two small sets of overloads, `RestoreKept` and `StoreKept`, one overload per tool window. The phase window has no typed texts, but it does keep its place and whether the step plot shows, so it belongs in the same scheme. `SaveToolWindows` then reads as three null checks, each followed by one call. The details of what a window keeps sit beside its table instead of being spread over five separate conditions.

The conditions need care, because place and fields follow different rules. At present a window's place is saved whenever the window exists, while its fields are saved only under `shown(design_)` or `shown(circuit_)`. That test presumably combines the null check with `WasShown`. The overloads for the design and circuit windows therefore store `Place()` unconditionally and the fields only if `WasShown()` is true. The phase window's `StepShown()` is saved whenever that window exists, and this stays so.

The early return when no window has been shown is left alone, and so is the fresh `LoadToolWindowSettings` before anything is written. A window that was never made still contributes nothing, so its values remain as the file holds them. I extend the comment there to say that this covers its fields as well as its place, since both now depend on the same null check.

The place stays with `PrepareToolWindow` on the way in. That function already takes a `WindowPlace`, it is declared in the class, and it runs directly before the fields are restored, so moving the place would gain nothing. `RestoreKept` goes exactly where `RestoreStepShown` and the two `RestoreFields` calls stand now. The phase and circuit windows are still told about the plot only after their stored state is in, and the design window still gets its main source after its fields.

Take stored settings with `designSeriesR` of E24, `designSeriesC` of E12 and `designMinR` of 220. Today these fill the seventh, eighth and ninth entries of the braced list and arrive in `seriesR`, `seriesC` and `minR`. With the table, the rows naming those members carry the same three texts to the same three members. If the user then types 470 into the resistor minimum and closes the main window, `settings.designMinR` becomes 470 both today and afterwards. The difference appears when a field is forgotten: eleven entries compile today, whereas eleven rows against twelve members do not.

The useful test is a round trip in which every text is distinct. It would write a settings file with a different value for each design and circuit field, open both windows, compare `RememberedFields()` member by member, close the main window and read the file again. Distinct values matter, because the defaults repeat some texts between the two windows and could hide an exchange. The series entries must be names the boxes offer, since any other name leaves a box as it is. A second case should create a window through its accessor without showing it, show a different one, and check that the first window's fields in the file are untouched.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "CircuitWindow.h"
 #include "DataIn.h"
@@ -16,6 +19,97 @@
 
 namespace zemplo::ui {
 
+namespace {
+
+// What each tool window keeps in the settings is stated here once, for the way in
+// (RestoreKept, when the window is made) and the way out (StoreKept, when the main window
+// closes). Only the stored place goes in elsewhere, with PrepareToolWindow.
+
+// A field kept as typed: its member in the settings and its member in the window's fields.
+template <class Remembered>
+struct KeptField {
+    std::u16string ToolWindowSettings::*stored;
+    std::u16string Remembered::*typed;
+};
+
+constexpr KeptField<TFormDesign::Remembered> DesignKept[] = {
+    {&ToolWindowSettings::designTarget, &TFormDesign::Remembered::target},
+    {&ToolWindowSettings::designQ, &TFormDesign::Remembered::q},
+    {&ToolWindowSettings::designK, &TFormDesign::Remembered::k},
+    {&ToolWindowSettings::designGain, &TFormDesign::Remembered::gain},
+    {&ToolWindowSettings::designToleranceR, &TFormDesign::Remembered::toleranceR},
+    {&ToolWindowSettings::designToleranceC, &TFormDesign::Remembered::toleranceC},
+    {&ToolWindowSettings::designSeriesR, &TFormDesign::Remembered::seriesR},
+    {&ToolWindowSettings::designSeriesC, &TFormDesign::Remembered::seriesC},
+    {&ToolWindowSettings::designMinR, &TFormDesign::Remembered::minR},
+    {&ToolWindowSettings::designMaxR, &TFormDesign::Remembered::maxR},
+    {&ToolWindowSettings::designMinC, &TFormDesign::Remembered::minC},
+    {&ToolWindowSettings::designMaxC, &TFormDesign::Remembered::maxC},
+};
+
+constexpr KeptField<TFormCircuit::Remembered> CircuitKept[] = {
+    {&ToolWindowSettings::circuitSeriesR, &TFormCircuit::Remembered::seriesR},
+    {&ToolWindowSettings::circuitSeriesC, &TFormCircuit::Remembered::seriesC},
+    {&ToolWindowSettings::circuitMinR, &TFormCircuit::Remembered::minR},
+    {&ToolWindowSettings::circuitMaxR, &TFormCircuit::Remembered::maxR},
+    {&ToolWindowSettings::circuitMinC, &TFormCircuit::Remembered::minC},
+    {&ToolWindowSettings::circuitMaxC, &TFormCircuit::Remembered::maxC},
+    {&ToolWindowSettings::circuitGbw, &TFormCircuit::Remembered::gbw},
+};
+
+// The remembered fields are texts and nothing else, so their size counts them.
+static_assert(sizeof(TFormDesign::Remembered) == std::size(DesignKept) * sizeof(std::u16string),
+              "DesignKept must name every remembered field of the design window");
+static_assert(sizeof(TFormCircuit::Remembered) == std::size(CircuitKept) * sizeof(std::u16string),
+              "CircuitKept must name every remembered field of the circuit window");
+
+template <class Remembered, std::size_t N>
+Remembered FieldsFrom(const ToolWindowSettings& settings, const KeptField<Remembered> (&kept)[N])
+{
+    Remembered fields;
+    for (const KeptField<Remembered>& field : kept)
+        fields.*field.typed = settings.*field.stored;
+    return fields;
+}
+
+template <class Remembered, std::size_t N>
+void StoreFields(ToolWindowSettings& settings, const Remembered& fields, const KeptField<Remembered> (&kept)[N])
+{
+    for (const KeptField<Remembered>& field : kept)
+        settings.*field.stored = fields.*field.typed;
+}
+
+void RestoreKept(TFormPhase& phase, const ToolWindowSettings& stored) { phase.RestoreStepShown(stored.phaseStep); }
+void RestoreKept(TFormDesign& design, const ToolWindowSettings& stored)
+{
+    design.RestoreFields(FieldsFrom(stored, DesignKept));
+}
+void RestoreKept(TFormCircuit& circuit, const ToolWindowSettings& stored)
+{
+    circuit.RestoreFields(FieldsFrom(stored, CircuitKept));
+}
+
+// The typed fields are stored only of a window that has been shown.
+void StoreKept(const TFormPhase& phase, ToolWindowSettings& settings)
+{
+    settings.phase = phase.Place();
+    settings.phaseStep = phase.StepShown();
+}
+void StoreKept(const TFormDesign& design, ToolWindowSettings& settings)
+{
+    settings.design = design.Place();
+    if (design.WasShown())
+        StoreFields(settings, design.RememberedFields(), DesignKept);
+}
+void StoreKept(const TFormCircuit& circuit, ToolWindowSettings& settings)
+{
+    settings.circuit = circuit.Place();
+    if (circuit.WasShown())
+        StoreFields(settings, circuit.RememberedFields(), CircuitKept);
+}
+
+}  // namespace
+
 TProgramWindows::TProgramWindows(std::filesystem::path settingsFile)
     : settingsFile_(std::move(settingsFile)), editor_(std::make_unique<TElementEditor>())
 {
@@ -76,7 +170,7 @@
     if (!phase_) {
         phase_ = std::make_unique<TFormPhase>();
         PrepareToolWindow(*phase_, stored_.phase);
-        phase_->RestoreStepShown(stored_.phaseStep);
+        RestoreKept(*phase_, stored_);
         // It follows the main window's plot from the one shown now.
         phase_->PlotRedrawn(main_->PlotHasCurve());
         ConnectGuarded(main_.get(), &TFormMain::plotRedrawn, phase_.get(), &TFormPhase::PlotRedrawn);
@@ -89,10 +183,7 @@
     if (!design_) {
         design_ = std::make_unique<TFormDesign>();
         PrepareToolWindow(*design_, stored_.design);
-        design_->RestoreFields({stored_.designTarget, stored_.designQ, stored_.designK, stored_.designGain,
-                                stored_.designToleranceR, stored_.designToleranceC, stored_.designSeriesR,
-                                stored_.designSeriesC, stored_.designMinR, stored_.designMaxR, stored_.designMinC,
-                                stored_.designMaxC});
+        RestoreKept(*design_, stored_);
         // It works on the circuit selected in the main window; a candidate it applies is
         // written into the main window's value fields and computed as 計算実行 does.
         design_->SetMainSource([main = main_.get()] {
@@ -113,8 +204,7 @@
     if (!circuit_) {
         circuit_ = std::make_unique<TFormCircuit>();
         PrepareToolWindow(*circuit_, stored_.circuit);
-        circuit_->RestoreFields({stored_.circuitSeriesR, stored_.circuitSeriesC, stored_.circuitMinR,
-                                 stored_.circuitMaxR, stored_.circuitMinC, stored_.circuitMaxC, stored_.circuitGbw});
+        RestoreKept(*circuit_, stored_);
         circuit_->PlotRedrawn(main_->PlotHasCurve());
         ConnectGuarded(main_.get(), &TFormMain::plotRedrawn, circuit_.get(), &TFormCircuit::PlotRedrawn);
     }
@@ -153,40 +243,13 @@
     if (!shown(phase_) && !shown(design_) && !shown(circuit_))
         return;
     ToolWindowSettings settings = LoadToolWindowSettings(settingsFile_);
-    // A window never made keeps its place as the file holds it.
-    if (phase_) {
-        settings.phase = phase_->Place();
-        settings.phaseStep = phase_->StepShown();
-    }
+    // A window never made keeps its place and its fields as the file holds them.
+    if (phase_)
+        StoreKept(*phase_, settings);
     if (design_)
-        settings.design = design_->Place();
+        StoreKept(*design_, settings);
     if (circuit_)
-        settings.circuit = circuit_->Place();
-    if (shown(circuit_)) {
-        const TFormCircuit::Remembered fields = circuit_->RememberedFields();
-        settings.circuitSeriesR = fields.seriesR;
-        settings.circuitSeriesC = fields.seriesC;
-        settings.circuitMinR = fields.minR;
-        settings.circuitMaxR = fields.maxR;
-        settings.circuitMinC = fields.minC;
-        settings.circuitMaxC = fields.maxC;
-        settings.circuitGbw = fields.gbw;
-    }
-    if (shown(design_)) {
-        const TFormDesign::Remembered fields = design_->RememberedFields();
-        settings.designTarget = fields.target;
-        settings.designQ = fields.q;
-        settings.designK = fields.k;
-        settings.designGain = fields.gain;
-        settings.designToleranceR = fields.toleranceR;
-        settings.designToleranceC = fields.toleranceC;
-        settings.designSeriesR = fields.seriesR;
-        settings.designSeriesC = fields.seriesC;
-        settings.designMinR = fields.minR;
-        settings.designMaxR = fields.maxR;
-        settings.designMinC = fields.minC;
-        settings.designMaxC = fields.maxC;
-    }
+        StoreKept(*circuit_, settings);
     SaveToolWindowSettings(settingsFile_, settings);
 }
 
